The seek benchmark treats each seek as if it succeeded. A seek that throws, or that does not end within its ten-second wait, is still entered as a latency. The value is meaningless and negative, and it shifts the printed median and 95th percentile. A seek that ends after the wait can also disturb the next measurement. If no seek brings a new frame, the report does not say so. Figures should come only from seeks that completed. The report should count the others, and the run should fail when no seek completed.

The loop in measure starts a seek through a local coroutine lambda, waits up to 10000 ms for the flag done, and then pushes doneAt - start into toDone. The result of that waitUntil is ignored. doneAt starts at 0 and is only set after the co_await on editor.seek returns normally, so the push is correct only when the seek succeeded within the wait.

There are two ways to miss that condition. If the seek throws, the lines after the co_await never run, runUnawaited passes the error to the error catcher, and the loop waits the full 10000 ms for a flag that can no longer change. If the player is merely slow or stuck, the wait runs out in the same way while the coroutine is still suspended. In both cases the loop carries on as if it had a measurement.

The recorded value is then 0 - start, where start is the time since clock was started. Take a seek requested when clock reads 12000 ms that throws: toDone receives -12000. With two good seeks of 40 and 55 ms beside it, percentile sorts the three values to -12000, 40, 55, and for p = 0.5 it takes index 1, which is 40. The median of the two real seeks by the same rule is 55. One bad seek therefore makes the preview look faster than it is, which is the worst direction for a benchmark to be wrong in.

The picture figures suffer too. The wait for a frame asks that swaps is not empty and that the clock is past doneAt + 150. With doneAt still 0, the second half is true at once, so the first frame swapped for any reason ends the wait and lands in toShown, without the settling time that a good seek gets.

The timeout case also has a lifetime problem. The lambda captures done, doneAt and clock by reference, and both the closure and the two flags die at the end of the loop iteration. A coroutine resumed later reads its captures through a destroyed closure and writes to variables that are gone. That is undefined behaviour, and a plausible outcome is that the next seek is marked done before it is.

So I want the outcome of a seek to be explicit and to outlive the iteration. I keep it in a small TimedSeek record with three states, running, done and failed, plus the time at which it ended. The loop and the coroutine share it through a shared_ptr. The coroutine becomes a free function, timeSeek, that takes the pointer and a copy of the QElapsedTimer by value. Parameters are copied into the coroutine frame, so a late resume touches nothing that belongs to measure's stack. The copied timer keeps the same starting point, so its readings are comparable with start.

I considered keeping the lambda and only checking the result of waitUntil. That would remove the negative values, but a late completion would still write through dead references. Moving done and doneAt out of the loop would not be enough either: the closure itself would still be destroyed, and a late seek would set the flag for whichever seek is then being timed. A record per seek avoids both problems.

For failures, timeSeek catches the exception, marks the record as failed and rethrows. The rethrow matters because runUnawaited already hands an escaping exception to the catcher, and that report should stay as it is. Marking the state also means that a throwing seek no longer costs a wait of ten seconds, because the loop sees at once that it is over.

The two outcomes need different handling afterwards. After a failed seek nothing is under way any more, so the loop can count it, serve events for the same 150 ms that a good seek is given to settle, and go on; a stray redraw is then cleared before the next request. After a timeout the seek is still running, and its picture may arrive at any moment. It would be counted for the next seek, and the two requests would compete in the player. I therefore stop asking for more seeks on that clip and print the figures gathered so far. Carrying on would give more samples, but none that I could trust.

Leaving slow seeks out has its own bias: a percentile over survivors looks better than reality. This is why the report has to say what is missing. It gives the number of failed seeks and, when the loop gave up, which seek did not end and how many after it were not made. For example, if 12 seeks complete and the thirteenth is still running after 10000 ms, the present loop records a negative latency for it and goes on to the fourteenth. With the new behaviour toDone holds 12 values, and the report says that seek 13 did not end and that the 47 after it were not made, since kSeeks is 60.

The heading currently prints kSeeks, which would be untrue after an early stop, so it prints the number actually requested. The line on new frames uses the number of completed seeks as its total, so that the seeks shown and the ones without a new frame add up to it. When all 60 seeks complete and at least one shows a frame, both numbers are 60 and the text is the same as today.

Once bad seeks are no longer pushed, toDone can be empty, and percentile must not be called then: values.size() - 1 wraps around for an empty vector and values[at] reads out of bounds. I note that requirement on percentile and return false from measure after a message on stderr. main probably turns that into a non-zero exit, as it should for a clip that does not open. The editor is disposed on that path as well. Whether a seek still pending in the player ends cleanly at that point has to be checked, because it depends on the editor and the player, but the same question exists today after a timeout.

The last gap is the opposite one on the picture side. When drawn is true but no completed seek produces a frame, toShown is empty and the whole block is skipped, even though missed has counted each of them. The heading still says that the picture was drawn, so the reader gets no hint. A single line for that case states that none of the completed seeks brought a new frame and how long each was waited for.

There is no unit test around a benchmark, so I would check it by making editor.seek throw for one target and, separately, never complete for one. In the first case the run should continue and report one failed seek; in the second it should stop at that seek and say so. No printed latency should be negative in either case. With every seek failing, the run should end with the error message. A normal run should print the same lines as before.

@@ -1,12 +1,14 @@
 // The playground preview's seek latency on a 1080p clip: from the seek request to the editor's
 // state until the new picture is on screen (the preview's picture view has swapped a frame after
 // the player reported the seek done), and until the player reported it done. Prints the median
-// and the 95th percentile of each. The picture needs a GL context: run under X, by hand:
+// and the 95th percentile of each. A seek that fails or does not end in time gives no figure
+// and is told apart. The picture needs a GL context: run under X, by hand:
 //   xvfb-run -a build/bin/bench_playground_seek [--shots DIR]
 // Without X only the player's seek time is measured (no picture is drawn).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,14 +32,47 @@
 
 constexpr int kSeeks = 60;
 constexpr int kClipSeconds = 30;
-
+// How long a seek may take before the benchmark gives up on it.
+constexpr int kSeekTimeoutMs = 10000;
+// How long a finished seek is waited on for a new frame.
+constexpr int kFrameTimeoutMs = 2000;
+// How long after a seek's end its frames may still be swapped.
+constexpr int kSettleMs = 150;
+
+// `values` holds at least one value.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(std::min<double>(values.size() - 1, p * (values.size() - 1) + 0.5));
   return values[at];
 }
 
-// Seeks the preview of `clip` to random places and prints the figures.
+// How one seek went. Its coroutine shares it with the measuring loop, so a seek that ends after
+// the loop has given up on it still has a place to write to.
+struct TimedSeek {
+  enum class State { running, done, failed };
+  State state = State::running;
+  // The clock's time at its end, in milliseconds.
+  double endedAt = 0;
+};
+
+// Seeks to `target` and notes the end in `result`; a failure goes on to the caller. The clock is
+// a copy (with the same start), so nothing of the caller's is needed once the seek is under way.
+QCoro::Task<void> timeSeek(VideoEditorProvider& editor, std::chrono::milliseconds target, QElapsedTimer clock,
+                           std::shared_ptr<TimedSeek> result) {
+  try {
+    QCoro::Task<void> task = editor.seek(target);
+    co_await std::move(task);
+    result->endedAt = clock.nsecsElapsed() / 1e6;
+    result->state = TimedSeek::State::done;
+  } catch (...) {
+    result->endedAt = clock.nsecsElapsed() / 1e6;
+    result->state = TimedSeek::State::failed;
+    throw;
+  }
+}
+
+// Seeks the preview of `clip` to random places and prints the figures; false when the clip does
+// not open or no seek was completed.
 bool measure(const QString& clip, const char* label, bool onX, const QString& shots) {
   VideoEditorProvider editor(std::nullopt, editorServices(onX));
 
@@ -65,26 +100,35 @@
   std::vector<double> swapCounts;
   std::vector<double> firstSwap;
   int missed = 0;
+  int asked = 0;
+  int failed = 0;
+  bool gaveUp = false;
   for (int i = 0; i < kSeeks; ++i) {
     const std::chrono::milliseconds target(at(random));
     swaps.clear();
     const double start = clock.nsecsElapsed() / 1e6;
-    bool done = false;
-    double doneAt = 0;
-    auto seeking = [&]() -> QCoro::Task<void> {
-      QCoro::Task<void> task = editor.seek(target);
-      co_await std::move(task);
-      doneAt = clock.nsecsElapsed() / 1e6;
-      done = true;
-    };
-    runUnawaited(seeking());
-    waitUntil([&] { return done; }, 10000);
+    const auto result = std::make_shared<TimedSeek>();
+    ++asked;
+    runUnawaited(timeSeek(editor, target, clock, result));
+    if (!waitUntil([&] { return result->state != TimedSeek::State::running; }, kSeekTimeoutMs)) {
+      // Its picture may still come, and would count for the next seek: no further seeks.
+      gaveUp = true;
+      break;
+    }
+    if (result->state == TimedSeek::State::failed) {
+      ++failed;
+      // A frame it still swaps must not count for the next seek.
+      spin(kSettleMs);
+      continue;
+    }
+    const double doneAt = result->endedAt;
     toDone.push_back(doneAt - start);
     if (drawn) {
       // A paused player draws when its picture changes; the last frame swapped for this seek
       // holds the sought picture (it often comes before the player's report of the seek reaches
       // the UI thread). Nothing else in the window redraws meanwhile.
-      const bool swapped = waitUntil([&] { return !swaps.empty() && clock.nsecsElapsed() / 1e6 > doneAt + 150; }, 2000);
+      const bool swapped = waitUntil(
+          [&] { return !swaps.empty() && clock.nsecsElapsed() / 1e6 > doneAt + kSettleMs; }, kFrameTimeoutMs);
       if (swapped) {
         toShown.push_back(swaps.back() - start);
         firstSwap.push_back(swaps.front() - start);
@@ -96,17 +140,31 @@
     spin(30);
   }
 
-  std::printf("%s: %d exact seeks to random places, %s\n", label, kSeeks,
+  const int completed = static_cast<int>(toDone.size());
+  std::printf("%s: %d exact seeks to random places, %s\n", label, asked,
               drawn ? "picture drawn (GL under X)" : "no picture (no X): player only");
+  if (failed > 0) std::printf("%d of %d seeks failed and give no figure\n", failed, asked);
+  if (gaveUp) {
+    std::printf("seek %d did not end within %d ms and gives no figure; the %d after it were not made\n", asked,
+                kSeekTimeoutMs, kSeeks - asked);
+  }
+  if (toDone.empty()) {
+    std::fprintf(stderr, "no seek was completed\n");
+    editor.dispose();
+    return false;
+  }
   std::printf("seek request -> player done:  median %.1f ms, p95 %.1f ms\n", percentile(toDone, 0.5),
               percentile(toDone, 0.95));
   if (!toShown.empty()) {
     std::printf(
         "seek request -> new frame shown: median %.1f ms, p95 %.1f ms (%d of %d seeks, %d without a new frame)\n",
-        percentile(toShown, 0.5), percentile(toShown, 0.95), static_cast<int>(toShown.size()), kSeeks, missed);
+        percentile(toShown, 0.5), percentile(toShown, 0.95), static_cast<int>(toShown.size()), completed, missed);
     std::printf("frames swapped per seek: median %.0f, max %.0f; first swap: median %.1f ms, p95 %.1f ms\n",
                 percentile(swapCounts, 0.5), percentile(swapCounts, 1.0), percentile(firstSwap, 0.5),
                 percentile(firstSwap, 0.95));
+  } else if (drawn) {
+    std::printf("seek request -> new frame shown: none in %d completed seeks (each waited on for %d ms)\n", completed,
+                kFrameTimeoutMs);
   }
   if (!shots.isEmpty()) {
     QDir().mkpath(shots);
